The blocks fuzz target only ever builds the block index on one thread. The mode in which several threads each read a range of the source is therefore never compared with anything here, although it promises the same index, messages and failures. A range cut at the wrong place would go unnoticed by this target.

Please have the target also build the index with a small, varying number of threads. It should report any difference from the one-thread result in offsets, line reads, themes, content hashes, output lines or outcome, including when a block exceeds the allowed length.

The target creates one `BlockIndex` and calls `find_offsets` with seven arguments, ending at `messages`. The `threads` parameter keeps its default, which is 1. The loop then checks each block's offset and read count against `block_starts` and `block_reads`, and checks that the theme is in range. All of this covers the one-thread path only.

The declaration of `find_offsets` says that with `threads` above 1 the source is cut into ranges at block starts, which are read at once, and that the index, the messages and any failure are those of one thread. That is a strong promise, and an easy one for a fuzzer to check. It also concerns the kind of code where odd inputs matter, because somebody has to decide where a range begins.

One such input is a source whose first line starts with a NUL and has 99 characters before its line feed. By the rule in `BlockEnds`, the first read ends a block at offset 99, but it does not end its line. The lone line feed that follows is therefore an ordinary read. Code that starts a range at 99 and assumes that a line begins there would count a block too many. I do not claim that the program makes this mistake. The point is that this target could not see it if it did.

The oracle already covers offsets and read counts, so one option is to run the existing checks a second time on a threaded index. That would miss half of the promise. The oracle has no expected theme beyond the range test, and the present loop does not look at `content_hash` at all. Comparing the threaded index with the one-thread index covers both values, and the one-thread index is itself still held against the oracle. A wrong offset or read count is thus caught whichever mode produces it.

Another option is to replace the one-thread call with a call that has a varying thread count. I reject that because a finding would no longer tell which mode is at fault, and the reference for themes and hashes would be lost. Running both costs a second pass per input, plus the starting of threads, which lowers the number of inputs per second. I keep the count small for that reason: `2 + size % 3` gives 2 to 4 threads and follows the input length, so a finding can be replayed from its input alone.

The messages need somewhere to go before they can be compared. The `Messages` object in the target has no window, so the lines that `find_offsets` shows are dropped. A small `RunView` that keeps each output line in a vector is enough. It ignores numbered fields, because the promise speaks of messages and I do not want to demand more than that. It answers -1 for a key, which the interface defines as no further key. Each pass gets its own `Messages` and its own view, so the lines of two passes cannot mix.

That leads to one function, `run_find_offsets`, which creates the index, runs the pass with a given limit and thread count, and returns the index, the lines and the `Status` together. The failure to create an index stays a finding with the same text. `expect_same_outcome` then compares two such results: first whether both are ok and carry the same error text, then the number of lines, then the lines themselves. Checking the number separately gives a more useful finding when a progress line is missing.

Take the input `a\n\nb\nc\n\n`, which is 8 bytes long. Its reads end at 2, 3, 5, 7 and 8, so `block_starts` is {0, 3, 8}, `block_reads` is {2, 3} and `longest` is 3. Under the present lines one thread builds the index, and offsets 0 and 3 and read counts 2 and 3 are checked. Under the new lines the same happens, and since 8 % 3 is 2, a second index is requested with 4 threads. Its blocks must have the same offsets, read counts, themes and hashes, and its end offset must be 8. There are more threads than blocks here, which is a case worth having.

The failure half of the promise needs an input that fails, and the target never produces one, since it always passes the true longest block as the limit. I can provoke a failure without altering the source by passing `longest - 1`. In the example above the limit becomes 2, so the first block still fits and the second, with 3 reads, is too long. The one-thread pass must then fail, and the threaded pass must fail with the same text after the same lines. I do not compare the two indexes after a failure, because nothing says what a half-filled index holds.

That extra check runs only when `longest` is above 1. With no block there is nothing that can exceed a limit, and a longest block of one read would mean a limit of 0. The statistics pass would never give that limit for a source that has blocks, so I leave it out rather than rest a check on an unusual argument.

The same `matcher` serves all the passes. It has a `start_block` to begin each block afresh and a `clone` meant for the threads of a pass, so reuse should be harmless. If state did leak from one pass to the next, the theme comparison could show it, which is welcome. One thing still to be checked is whether `find_offsets` falls back to one thread for very small sources. If it does, short inputs compare that path with itself and only longer inputs exercise the ranges.

The existing checks keep their expectations. `index` becomes a reference to the one-thread result, so the loop reads as before and gains the four comparisons at its end. The offset after the last block is checked for both indexes against `block_starts.back()`, because that entry lies outside the loop and belongs to whichever range comes last. The comment at the top also has to name the new comparison, since it states what the target holds against what.

@@ -1,7 +1,8 @@
 // Fuzz target: the line reader, the statistics pass (with a small buffer of
 // varying size) and the block index must agree with the conservation check's
 // splitter on every read and block; the statistics pass's UTF-8 check with the
-// byte form of the check.
+// byte form of the check; and the block index that several threads build with
+// that of one thread, the lines shown and the failures included.
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "index/block_index.h"
 #include "index/source_statistics.h"
 #include "messages/messages.h"
+#include "messages/run_view.h"
 #include "records/file_statistics.h"
 #include "text/keyword_matcher.h"
 #include "text/keyword_table.h"
@@ -23,6 +25,48 @@
 
 using namespace karvel;
 using fuzz::expect_equal;
+
+namespace {
+
+// Keeps the lines that a pass shows, so that two passes can be compared.
+class ShownLines : public RunView {
+ public:
+  void append_output_line(const std::string& line) override { lines.push_back(line); }
+  void set_field(int /*control*/, const std::string& /*text*/) override {}
+  int read_answer_key(const char* /*accepted*/) override { return -1; }
+
+  std::vector<std::string> lines;
+};
+
+// What one find_offsets over the whole source gave.
+struct IndexPass {
+  BlockIndex index;
+  ShownLines shown;
+  Status status;
+};
+
+IndexPass run_find_offsets(int fd, KeywordMatcher& matcher, uint32_t block_count,
+                           uint32_t max_block_lines, unsigned threads) {
+  IndexPass pass;
+  Messages messages;
+  messages.set_window(&pass.shown);
+  if (!pass.index.create(block_count, messages).ok()) fuzz::fail("index not created");
+  pass.status = find_offsets(fd, "#src", matcher, block_count, max_block_lines, pass.index,
+                             messages, threads);
+  return pass;
+}
+
+// Several threads must end as one thread does, with the same error text and the same lines.
+void expect_same_outcome(const IndexPass& several, const IndexPass& one) {
+  if (several.status.ok() != one.status.ok() || several.status.text() != one.status.text()) {
+    fuzz::fail("several threads end with \"" + several.status.text() + "\", one thread with \"" +
+               one.status.text() + "\"");
+  }
+  expect_equal(several.shown.lines.size(), one.shown.lines.size(), "lines shown by the threads");
+  if (several.shown.lines != one.shown.lines) fuzz::fail("several threads show other lines");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SplitInput input = fuzz::split_input(data, size);
@@ -86,24 +130,46 @@
     fuzz::fail("keywords file in memory not loaded");
   }
   KeywordMatcher matcher(table);
-  BlockIndex index;
+  // A second index is built by 2 to 4 threads; the number follows the input length.
+  const unsigned threads = 2 + static_cast<unsigned>(size % 3);
   // The index is sized by the pass's block count, and find_offsets gets the pass's longest block,
   // so wrong counts from the pass show up here too.
-  if (!index.create(statistics.file_blocks, messages).ok()) fuzz::fail("index not created");
-  status = find_offsets(fd, "#src", matcher, statistics.file_blocks, statistics.max_block_lines,
-                        index, messages);
-  if (!status.ok()) fuzz::fail("find_offsets failed: " + status.text());
+  const IndexPass one = run_find_offsets(fd, matcher, statistics.file_blocks,
+                                         statistics.max_block_lines, 1);
+  if (!one.status.ok()) fuzz::fail("find_offsets failed: " + one.status.text());
+  const IndexPass several = run_find_offsets(fd, matcher, statistics.file_blocks,
+                                             statistics.max_block_lines, threads);
+  expect_same_outcome(several, one);
+  const BlockIndex& index = one.index;
   for (uint32_t b = 0; b < index.block_count(); ++b) {
     expect_equal(index.offset(b), block_starts[b], "offset of block", b);
     expect_equal(index.lines(b), block_reads[b], "reads of block", b);
     uint32_t theme = index.get_block_theme(b);
     // A theme must be kNoTheme or below kThemeScanCount.
     if (theme != kNoTheme && theme >= kThemeScanCount) fuzz::fail("theme out of range");
+    // The oracle knows neither themes nor hashes; one thread's index stands in for it.
+    expect_equal(several.index.offset(b), index.offset(b), "offset by the threads of block", b);
+    expect_equal(several.index.lines(b), index.lines(b), "reads by the threads of block", b);
+    expect_equal(several.index.get_block_theme(b), theme, "theme by the threads of block", b);
+    expect_equal(several.index.content_hash(b), index.content_hash(b),
+                 "hash by the threads of block", b);
   }
   // The offset one past the last block must be the oracle's final block start, which is 0 when no
   // read ends a block.
   expect_equal(index.get_offset(index.block_count(), messages), block_starts.back(),
                "offset after the last block");
+  expect_equal(several.index.get_offset(several.index.block_count(), messages),
+               block_starts.back(), "offset by the threads after the last block");
+
+  // With a limit one read below the longest block, find_offsets must fail, and in the same way
+  // whatever the number of threads. A limit of 0 is not tried.
+  if (longest > 1) {
+    const IndexPass one_short =
+        run_find_offsets(fd, matcher, statistics.file_blocks, longest - 1, 1);
+    if (one_short.status.ok()) fuzz::fail("find_offsets took a block above its limit");
+    expect_same_outcome(
+        run_find_offsets(fd, matcher, statistics.file_blocks, longest - 1, threads), one_short);
+  }
   close(fd);
   close(kwd_fd);
   return 0;
